The list parser tests repeat the same scaffolding. The consume-list and open-count tables each carry their own case struct and loop, and a consume case spells its expected list as a flag plus entries. Written by hand, the harvest, storage, storage-level and price-segment checks look at only one entry or the list size, so a wrong neighbouring entry passes. These tests should share one way of stating a text, its expected list and its dropped count, and compare whole lists. Reward zero handling should be reported separately from the harvest and storage variants. Parser behaviour stays untouched.

The parsers in ListText mostly share one shape: they take a text and an optional `int*` counter, and they return a list or an optional list. The tests do not make use of that. `ConsumeListCases` has its own struct and its own loop, and the `ParseOpenCount` test has a second struct and a second loop doing almost the same work. Both set `dropped` to 0, call the parser, compare the result and compare the counter, and both add `c.text` to the failure message.

The consume table also carries an awkward pair of fields. `present` says whether there is a list, and `entries` says what is in it, so a row can state a contradiction such as `false` together with some entries. The loop would then skip the entries silently, because it compares them only when the parser returned a list. The return type already expresses this distinction: an empty optional is no list, and an engaged optional holding an empty vector is a list whose entries were dropped.

The cost of having no common form shows in the tests that are not tables. The harvest check asserts that a list came back and then looks only at `harvest->at(1)`. The storage check does the same with `storage->at(1)`. For `ParseStorageLevels` the size is checked and then only `levels[0]`, and for the malformed price segments only the size of the result is checked. Nobody wrote out the full expectation there, probably because each one meant more hand-written lines.

I therefore want one case type, `ParseCase`, with the text, the wanted list and the wanted counter, and one function, `ExpectParses`, which runs a parser over such cases. Both are templates on the list type. For the consume, reward, harvest and storage parsers that type is an optional vector, and for the open counts, the storage levels and the price segments it is a plain vector. The comparison is `EXPECT_EQ` in every instance, so the helper needs no branch for the optional kind.

Template deduction deserves some care. `ExpectParses` takes the parser as `List (*)(std::string_view, int*)` and the cases as a vector of `ParseCase<List>`. A braced list passed for the second parameter is a non-deduced context, so `List` comes from the function pointer alone. The rows can then stay plain braces, without naming the type at each call. This works because the parsers I pass are single functions rather than overload sets, and their default argument for `dropped` does not matter, since the helper always supplies the counter.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would need a fixture class and an instantiation per parser, because the list types differ. That is more scaffolding than I am trying to remove. A macro would report the line of the calling test, but the commas inside the braces would make it unpleasant to use, and a function template is easier to read.

Moving the assertions into a function does have one cost: a failure points at a line inside `ExpectParses` instead of a line in the test. The message still carries the text, and gtest names the running test, which is enough as long as one test does not use the same text for two parsers. The present reward test does exactly that with "0|0", which goes to both `ParseRewardList` and `ParseHarvestItems`. I split it into `RewardListKeepsZeroEntries` and `ConsumeListVariantsUseTheirFields`, so that a failing "0|0" identifies its parser. Anyone who filters by the old combined test name has to use the two new names.

Take " 0|0 " in the consume table as the first example. Today the row holds `false`, an empty list and 0, and the loop compares `has_value()` with `false` and then skips the content. With the new row the wanted value is `std::nullopt`, and one comparison settles it. For "10001|x" the row today holds `true`, an empty list and 1. The new row holds `ConsumeList{}` and 1. An empty vector inside an optional does not equal `std::nullopt`, so the difference between the two texts is still pinned.

The second example is "2201001|2;10003|1" for the harvest items. Today only the entry {10003, 1, true} is compared. If the parser returned a wrong id for the first entry, or a third entry after these two, the test would still pass, and if it returned only one entry, `at(1)` would throw instead of giving a readable comparison. Under the new lines the whole list must equal {2201001, 2, true} followed by {10003, 1, true}, and the counter must be 0.

The other sharpened expectations follow from the same rules. "0" as a reward is only checked for presence today. An entry without "|" has no count, as the consume row for "10002" already shows with {10002, 0, false}, so the reward row expects {0, 0, false}. For "3106001|1&3106002|2;3106001|3" the second level must be the single material {3106001, 3}. For "0|60|1;a|b|c|d;1|2|3|4" the surviving segment must be {1, 2, 3, 4}, still with 2 dropped entries, where today any single segment would do.

The counter needs one decision. A fresh `dropped` per case has to remain, because the figure belongs to one text and the tests should not depend on whether a parser resets or adds to it. The comment that explains this moves into the helper along with the variable. As a side effect, the reward, harvest, storage and storage-level cases now check the counter too, and it is 0 for each of them because every entry in those texts is readable.

The open-count rows can stay exactly as they are. Their three fields are already in the order text, list, counter, so only the struct in front and the loop behind give way to the call. That order is also why I choose it for `ParseCase`. The consume rows do change, since the two fields `present` and `entries` become one, but each keeps its text, its meaning and its counter.

The remaining checks in the stages test keep their direct form. `ParseInts` takes a separator before its counter, so it does not match the function pointer, and wrapping it in a lambda would cost more than it saves. The lookups of `PriceForSeconds` are a different kind of table as well, mapping a number of seconds to a price, and I leave them alone.

The code now names `std::nullopt` in its rows and `std::string_view` and `std::vector` in its own helper, so I include `<optional>`, `<string_view>` and `<vector>` directly instead of relying on the ListText header to bring them in. What the tests should pin down afterwards is the full result for every text in the shared tables: whether there is a list, every entry in order, and the number of skipped entries. None of this touches the parsers.

@@ -9,83 +9,81 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// present and entries are separate because a missing list differs from an empty one: "0" gives no
-// list at all, while "10001|x" gives a list whose one entry was dropped.
-struct ConsumeCase {
+// One text, the list its parser must give for it, and how many entries that parser must skip.
+template <typename List>
+struct ParseCase {
     const char* text;
-    bool present;
-    ConsumeList entries;
+    List want;
     int dropped;
 };
 
-TEST(ListText, ConsumeListCases) {
-    const ConsumeCase cases[] = {
-        {"", false, {}, 0},
-        {"0", false, {}, 0},
-        {" 0|0 ", false, {}, 0},
-        {"10002|500", true, {{10002, 500, true}}, 0},
-        {"10002|500;3101001|2", true, {{10002, 500, true}, {3101001, 2, true}}, 0},
-        {"10002|0", true, {{10002, 0, true}}, 0},
-        {"10002|500;", true, {{10002, 500, true}}, 0},          // trailing separator
-        {"10002", true, {{10002, 0, false}}, 0},                 // no count
-        {"abc|5;10001|3", true, {{10001, 3, true}}, 1},          // id not a number
-        {"10001|x", true, {}, 1},                                // count not a number
-        {"10001|2.5", true, {}, 1},                              // no fractional counts
-        {" 10001 | 7 ", true, {{10001, 7, true}}, 0},            // blanks around pieces
-    };
+// Runs the cases through one parser. List is deduced from the parser alone, so the cases can be
+// written as plain braces.
+template <typename List>
+void ExpectParses(List (*parse)(std::string_view, int*), const std::vector<ParseCase<List>>& cases) {
     for (const auto& c : cases) {
         // A fresh counter per case keeps the drops of one text out of the figure for the next.
         int dropped = 0;
-        auto list = ListText::ParseConsumeList(c.text, &dropped);
-        EXPECT_EQ(list.has_value(), c.present) << c.text;
-        if (list) {
-            EXPECT_EQ(*list, c.entries) << c.text;
-        }
+        EXPECT_EQ(parse(c.text, &dropped), c.want) << c.text;
         EXPECT_EQ(dropped, c.dropped) << c.text;
     }
 }
 
+// A missing list differs from an empty one: "0" gives no list at all, while "10001|x" gives a list
+// whose one entry was dropped.
+TEST(ListText, ConsumeListCases) {
+    ExpectParses(ListText::ParseConsumeList, {
+        {"", std::nullopt, 0},
+        {"0", std::nullopt, 0},
+        {" 0|0 ", std::nullopt, 0},
+        {"10002|500", ConsumeList{{10002, 500, true}}, 0},
+        {"10002|500;3101001|2", ConsumeList{{10002, 500, true}, {3101001, 2, true}}, 0},
+        {"10002|0", ConsumeList{{10002, 0, true}}, 0},
+        {"10002|500;", ConsumeList{{10002, 500, true}}, 0},      // trailing separator
+        {"10002", ConsumeList{{10002, 0, false}}, 0},            // no count
+        {"abc|5;10001|3", ConsumeList{{10001, 3, true}}, 1},     // id not a number
+        {"10001|x", ConsumeList{}, 1},                           // count not a number
+        {"10001|2.5", ConsumeList{}, 1},                         // no fractional counts
+        {" 10001 | 7 ", ConsumeList{{10001, 7, true}}, 0},       // blanks around pieces
+    });
+}
+
 // A reward list takes "0" and "0|0" as written, while consume and harvest lists read "0|0" as no
 // list.
-TEST(ListText, RewardListKeepsZeroEntriesAndVariantsUseTheirFields) {
-    auto reward = ListText::ParseRewardList("0|0");
-    ASSERT_TRUE(reward);
-    EXPECT_EQ(*reward, (ConsumeList{{0, 0, true}}));
-    EXPECT_FALSE(ListText::ParseRewardList(""));
-    EXPECT_TRUE(ListText::ParseRewardList("0"));
+TEST(ListText, RewardListKeepsZeroEntries) {
+    ExpectParses(ListText::ParseRewardList, {
+        {"", std::nullopt, 0},
+        {"0", ConsumeList{{0, 0, false}}, 0},
+        {"0|0", ConsumeList{{0, 0, true}}, 0},
+    });
+}
 
-    auto harvest = ListText::ParseHarvestItems("2201001|2;10003|1");
-    ASSERT_TRUE(harvest);
-    EXPECT_EQ(harvest->at(1), (HarvestItem{10003, 1, true}));
-    EXPECT_FALSE(ListText::ParseHarvestItems("0|0"));
-
-    auto storage = ListText::ParseStorageConsume("3106001|2;3106002|3");
-    ASSERT_TRUE(storage);
-    EXPECT_EQ(storage->at(1), (StorageMaterial{3106002, 3}));
+TEST(ListText, ConsumeListVariantsUseTheirFields) {
+    ExpectParses(ListText::ParseHarvestItems, {
+        {"0|0", std::nullopt, 0},
+        {"2201001|2;10003|1", std::vector<HarvestItem>{{2201001, 2, true}, {10003, 1, true}}, 0},
+    });
+    ExpectParses(ListText::ParseStorageConsume, {
+        {"3106001|2;3106002|3", std::vector<StorageMaterial>{{3106001, 2}, {3106002, 3}}, 0},
+    });
 }
 
 // The wrong number of pieces and a piece that is not a number both cost the whole entry. The empty
 // end after a trailing ";" is not counted as dropped.
 TEST(ListText, OpenCountDropsPiecesThatAreNotTwoNumbers) {
-    struct Case {
-        const char* text;
-        std::vector<OpenCount> want;
-        int dropped;
-    } cases[] = {
+    ExpectParses(ListText::ParseOpenCount, {
         {"", {}, 0},
         {"1|2", {{1, 2}}, 0},
         {"1|2;5|4;9", {{1, 2}, {5, 4}}, 1},
         {"1|2;5|4;", {{1, 2}, {5, 4}}, 0},
         {"1|2|3;x|4;5|4", {{5, 4}}, 2},
-    };
-    for (const auto& c : cases) {
-        int dropped = 0;
-        EXPECT_EQ(ListText::ParseOpenCount(c.text, &dropped), c.want) << c.text;
-        EXPECT_EQ(dropped, c.dropped) << c.text;
-    }
+    });
 }
 
 TEST(ListText, StagesNumbersNamesAndFlags) {
@@ -102,9 +100,9 @@
     EXPECT_EQ(ListText::ParseFlags("1|0|x|1"), (std::vector<bool>{true, false, false, true}));
     EXPECT_TRUE(ListText::ParseFlags("").empty());
     // Here ";" separates levels and "&" joins the materials needed for one level.
-    auto levels = ListText::ParseStorageLevels("3106001|1&3106002|2;3106001|3");
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0], (std::vector<StorageMaterial>{{3106001, 1}, {3106002, 2}}));
+    ExpectParses(ListText::ParseStorageLevels, {
+        {"3106001|1&3106002|2;3106001|3", {{{3106001, 1}, {3106002, 2}}, {{3106001, 3}}}, 0},
+    });
 }
 
 TEST(ListText, SpeedUpPriceOverItsSegments) {
@@ -130,11 +128,11 @@
     const auto huge = ListText::ParsePriceSegments("0|1e300|1e300|0");
     EXPECT_EQ(ListText::PriceForSeconds(huge, 1e6), std::numeric_limits<std::int64_t>::max());
 
-    int dropped = 0;
     // The first entry has three fields and the second has no numbers, so "1|2|3|4" is the one that
     // remains.
-    EXPECT_EQ(ListText::ParsePriceSegments("0|60|1;a|b|c|d;1|2|3|4", &dropped).size(), 1u);
-    EXPECT_EQ(dropped, 2);
+    ExpectParses(ListText::ParsePriceSegments, {
+        {"0|60|1;a|b|c|d;1|2|3|4", {{1, 2, 3, 4}}, 2},
+    });
 }
 
 // A plain ceil would turn 3.0000000000000004 into 4 and charge one too many. A tiny excess such as
